When the deadlock detector stops the process because a lock was released by a thread that does not hold it, or acquired without a wait, standard error shows only the failed expression and a line inside the detector. Nothing says which mutex was involved, who holds it or where it was taken. After a fatal deadlock report, the locks held outside the cycle are also unknown. Before these stops, and when a mutex's holder has no record, the detector should print the mutexes, threads and source sites it has recorded. The deadlock report text and the assertion expressions must stay as they are.

The detector keeps a record per mutex and per thread, with the source site of each acquisition and wait. When one of its own checks fails, none of that reaches the person reading the output. `ZEP_ASSERT(pAMN)` prints the expression, the source unit and a line number, and that line lies inside the detector. The faulty lock site is somewhere else, and the output does not even give the address of the mutex.

There are two ways to reach `ZEP_ASSERT(pAMN)`. In `AcquiredMutex`, `pAMN` is null when the calling thread has no recorded wait for `m`. In `ReleaseAcqMutex`, it is null when the calling thread does not have `m` among its held mutexes, or when one of the two records is missing. Both are mistakes in how a lock is used, and both can be understood from the records alone. The detector already has the answer at the moment it aborts.

The release path has an ordering problem that matters here. If both records exist, it sets `m_bOwned` to false and `m_nOwner` to 0 before it calls `FindHeld`. Suppose thread B holds some other mutex and releases `m`, which thread A took. By the time the check fails, the record of `m` no longer says that A holds it. Printing the state just before the assertion would then claim that nobody holds the mutex, which is the wrong explanation. So I look up the held node first, explain and assert, and clear the owner only once the release is known to be valid.

For a valid release, that reordering gives the same result. The held node is removed and deleted, and the owner is cleared. All of it happens under the same `g_TMMutex` guard, so no other thread can observe the intermediate state. The cleanup of empty records comes after these steps, so it starts from the same state as before.

The output needs three pieces. `AppendMutex` describes one mutex: its holder, the site where it was taken, and each wait for it. `AppendThread` describes one thread: each mutex it holds with its site, and the mutex it waits for. `ExplainFailure` puts these together for a failed check. It prints a sentence saying what went wrong, then the mutex, then the calling thread, and finally the holder when that is a different thread. I keep it to the threads involved, because a misuse concerns one mutex and a full listing would bury the relevant lines.

Here is a concrete case. Thread A takes `m` at line 10 of `a.cpp`, and thread B, which holds nothing, goes through `ReleaseAcqMutex` for `m`. Today `pT2M` is null, so `pAMN` stays null and the output is the `pAMN` assertion alone. With the change, the text first says that a mutex was released by a thread that does not hold it. It then says that the mutex is held by A's thread id, taken at `[a.cpp 10]`, and that B holds no mutex and waits for none. A's own entry follows, and then comes the same assertion.

A fatal deadlock report has a different gap. The report lists only the sites of the cycle, while the cause is often a lock that one of the threads holds outside it. `AfterReport` therefore prints every recorded thread when `g_bDeadLockFatal` is set. With the flag cleared, nothing extra is printed, so a program that continues after a report sees no new output. If a thread takes `m` at `[a.cpp 10]` and then waits for it again at `[a.cpp 20]`, the listing shows that thread holding `m` from line 10 and waiting for it at line 20.

The locking differs between the two paths. `ExplainFailure` is called with `g_TMMutex` already held, so it must not take it again, because `Mutex` is not recursive. `AfterReport` runs after the guard's scope in `WaitMutex` has ended, so it takes the lock itself to walk the tree, and it uses `kUntracked` as the other functions here do. The listing is written to standard error after that lock is released. The calling thread's record still shows its wait, since `WaitMutex` stores the wait before it leaves the lock.

The simplest destination might look like the report sink that `SendReport` uses, but I do not want that for this text. The failed checks happen under `g_TMMutex`, and the header promises that the sink runs only after that lock is released, because the log lock may itself be tracked. The assertion writes to standard error anyway, so the explanation belongs next to it. Writing there directly keeps the locking rule intact, and the lines end with a plain newline instead of the CR LF of the report.

`FindCycle` has a third check, `ZEP_ASSERT(pTmpT2M)`, for a holder that has no record. I explain that one too, since the mutex and its supposed holder are exactly what one needs to see. In that case the calling thread's record may have just been created, so it can have no site yet. `AppendThread` therefore mentions the last wait only when a line number has been stored; otherwise it would print an empty file name with line 0.

I leave the `rc`, `pM2T` and `pT2M` checks in the two record-adding helpers alone. They guard the insertion of a record and mostly mean that memory has run out or that the tree is broken. Building a string at that point could itself fail fatally and hide the real check, and there is no lock misuse to explain.

`AppendSite` currently leaves its bracket open, and each caller in `WaitMutex` closes it. That is awkward once several more functions print sites, so it now writes the whole `[file line]` itself, and it moves up beside `Site` because the helpers before `FindCycle` need it. The report must stay identical byte for byte. The bracket that used to begin each separator now ends the site before it, and the final separate bracket goes away. This relies on `chain` holding at least one site whenever `FindCycle` returns true, which I still have to check, because an empty chain would have printed a lone bracket before.

Thread ids need some care in printing, since `pthread_t` is an integer on some platforms and a pointer on others. The header already asserts that it is as wide as `uintptr_t`, so a `reinterpret_cast` to `const void*` works for both. `ZEPString` prints such a pointer in hexadecimal. The walk over all threads uses `GetFirstKey` and `GetNextKey`, and it only does plain lookups in between, so the cursor stays valid.

The tests already expect `AcquiredMutex` and `ReleaseAcqMutex` to die with `pAMN` in the output, and that still holds because the assertion follows the new text. New death tests should pin down that releasing another thread's mutex names the site where the holder took it, including when the releasing thread holds something else. Another should check that a fatal report is followed by the held sites of a thread. A comparison of the complete report text for a two-thread cycle would guard the bracket change.

@@ -23,6 +23,13 @@
   const char* file;
   int line;
 };
+
+void AppendSite(ZEPString& out, const Site& s) {
+  out << "[" << s.file << " " << s.line << "]";
+}
+
+// pthread_t is an integer or a pointer, by platform: print it as an address.
+const void* ThreadId(pthread_t t) { return reinterpret_cast<const void*>(t); }
 
 Mutex2Thread* FindMutex(Mutex* m) {
   Mutex2Thread key;
@@ -71,6 +78,76 @@
     return a;
   }
   return nullptr;
+}
+
+// What the detector knows of `m`: its holder with the site where it was
+// taken, and each wait for it. g_TMMutex is held.
+void AppendMutex(ZEPString& out, Mutex* m) {
+  out << "mutex " << static_cast<const void*>(m);
+  const Mutex2Thread* pM2T = FindMutex(m);
+  if (pM2T == nullptr) {
+    out << " is neither held nor waited for\n";
+    return;
+  }
+  if (pM2T->m_bOwned) {
+    out << " is held by thread " << ThreadId(pM2T->m_nOwner) << ", taken at ";
+    AppendSite(out, Site{pM2T->m_pFile, pM2T->m_nLine});
+    out << "\n";
+  } else {
+    out << " is held by no thread\n";
+  }
+  SmartPtr<CListNode> cursor;
+  for (const WaitingThreadNode* w = pM2T->m_pWaiting->GetFirst(&cursor); w != nullptr;
+       w = pM2T->m_pWaiting->GetNext(&cursor)) {
+    out << "  thread " << ThreadId(w->m_nThread) << " waits for it at ";
+    AppendSite(out, Site{w->m_pFile, w->m_nLine});
+    out << "\n";
+  }
+}
+
+// What the detector knows of thread `t`: each mutex it holds and the one it
+// waits for, with their sites. g_TMMutex is held.
+void AppendThread(ZEPString& out, pthread_t t) {
+  out << "thread " << ThreadId(t);
+  const Thread2Mutex* pT2M = FindThread(t);
+  if (pT2M == nullptr) {
+    out << " holds no mutex and waits for none\n";
+    return;
+  }
+  out << "\n";
+  SmartPtr<CListNode> cursor;
+  for (const AcquiredMutexNode* a = pT2M->m_pHeld->GetFirst(&cursor); a != nullptr;
+       a = pT2M->m_pHeld->GetNext(&cursor)) {
+    out << "  holds mutex " << static_cast<const void*>(a->m_pMutex) << ", taken at ";
+    AppendSite(out, Site{a->m_pFile, a->m_nLine});
+    out << "\n";
+  }
+  const Site wait{pT2M->m_pFile, pT2M->m_nLine};
+  if (pT2M->m_pWaitingFor != nullptr) {
+    out << "  waits for mutex " << static_cast<const void*>(pT2M->m_pWaitingFor) << " at ";
+    AppendSite(out, wait);
+    out << "\n";
+  } else if (wait.line > 0) {  // a record just made has no site yet
+    out << "  waits for no mutex, its last wait was at ";
+    AppendSite(out, wait);
+    out << "\n";
+  }
+}
+
+// Prints, just before a failed check stops the process, what went wrong with
+// `m` and the records of `m`, of the calling thread and of the holder if that
+// is another thread. g_TMMutex is held, so the text goes straight to standard
+// error and never to g_pDeadLockReport.
+void ExplainFailure(const char* what, Mutex* m) {
+  const pthread_t self = pthread_self();
+  ZEPString text;
+  text << "Dead Lock detector: " << what << "\n";
+  AppendMutex(text, m);
+  AppendThread(text, self);
+  const Mutex2Thread* pM2T = FindMutex(m);
+  if (pM2T != nullptr && pM2T->m_bOwned && !pthread_equal(pM2T->m_nOwner, self))
+    AppendThread(text, pM2T->m_nOwner);
+  std::fputs(text.GetSafeText(), stderr);
 }
 
 // Follows the chain from `m`: its holder, the mutex that holder waits for,
@@ -93,6 +170,7 @@
       return true;
     }
     Thread2Mutex* pTmpT2M = FindThread(cur->m_nOwner);
+    if (pTmpT2M == nullptr) ExplainFailure("the holder of a mutex has no record", cur->m_pMutex);
     ZEP_ASSERT(pTmpT2M);
     if (pTmpT2M->m_pWaitingFor == nullptr) return false;
     chain->push_back({cur->m_pFile, cur->m_nLine});
@@ -103,7 +181,15 @@
   return false;
 }
 
-void AppendSite(ZEPString& out, const Site& s) { out << "[" << s.file << " " << s.line; }
+// Every thread that holds or waits for a mutex. g_TMMutex is held.
+void AppendAllThreads(ZEPString& out) {
+  out << g_T2MTree.GetKeyCount() << " thread(s) hold or wait for a mutex\n";
+  GET_KEY_tag cursor;
+  for (const Thread2Mutex* t = g_T2MTree.GetFirstKey(&cursor); t != nullptr;
+       t = g_T2MTree.GetNextKey(&cursor, false)) {
+    AppendThread(out, t->m_nThread);
+  }
+}
 
 void SendReport(const char* file, int line, const ZEPString& text) {
   ZEPDeadLockReportFn fn = g_pDeadLockReport.load();
@@ -114,8 +200,20 @@
   std::fprintf(stderr, "%s\n", text.GetSafeText());
 }
 
+// Stops the process when g_bDeadLockFatal is set. The report names only the
+// sites of the cycle, so the locks of all threads are printed first. Called
+// without g_TMMutex.
 void AfterReport() {
   const bool deadLockReported = g_bDeadLockFatal.load();
+  if (deadLockReported) {
+    ZEPString text;
+    {
+      ZEPLockGuard lock(g_TMMutex,
+                        ZEPLockGuard::kUntracked);  // the detector cannot watch its own lock
+      AppendAllThreads(text);
+    }
+    std::fputs(text.GetSafeText(), stderr);
+  }
   ZEP_ASSERT(!deadLockReported);
 }
 
@@ -134,15 +232,14 @@
     if (FindCycle(pM2T, pT2M, &held, &chain)) {
       report << "Dead Lock: \r\n";
       AppendSite(report, held);
-      report << "]\r\n";
+      report << "\r\n";
       AppendSite(report, Site{file, line});
-      report << "]\r\n"
+      report << "\r\n"
              << "-------------------\r\n";
       for (size_t i = 0; i < chain.size(); ++i) {
-        if (i > 0) report << "]\r\n";
+        if (i > 0) report << "\r\n";
         AppendSite(report, chain[i]);
       }
-      report << "]";
     }
     pM2T->m_pWaiting->AddTail(new WaitingThreadNode{self, file, line});
     pT2M->m_pWaitingFor = m;
@@ -170,6 +267,7 @@
       break;
     }
   }
+  if (w == nullptr) ExplainFailure("a mutex was acquired without a wait", m);
   AcquiredMutexNode* pAMN =
       w != nullptr ? new AcquiredMutexNode{m, w->m_pFile, w->m_nLine} : nullptr;
   delete w;
@@ -187,13 +285,13 @@
   pM2T = FindMutex(m);
   pT2M = FindThread(pthread_self());
   AcquiredMutexNode* pAMN = nullptr;
-  if (pM2T != nullptr && pT2M != nullptr) {
-    pM2T->m_bOwned = false;
-    pM2T->m_nOwner = 0;
-    pAMN = FindHeld(pT2M, m, true);
-  }
+  if (pM2T != nullptr && pT2M != nullptr) pAMN = FindHeld(pT2M, m, true);
+  // The owner is cleared only after the check: the explanation names it.
+  if (pAMN == nullptr) ExplainFailure("a mutex was released by a thread that does not hold it", m);
   ZEP_ASSERT(pAMN);
   delete pAMN;
+  pM2T->m_bOwned = false;
+  pM2T->m_nOwner = 0;
   if (pM2T->m_pWaiting->GetCount() == 0) {
     const Mutex2Thread key = *pM2T;
     delete key.m_pWaiting;
